The wsRFC transport tests hand the client its small messages and framing errors in the same write as the upgrade response, and expect one message per connection. A real connection can cut the bytes anywhere, so a mistake in resuming half an upgrade response or half a frame head would go unnoticed, as would one that loses a second message already received. Please cover responses and frames that arrive in small pieces, several messages in a row with pings answered between them, and connections that end inside the response head or inside a frame. Keep the existing checks.

The receive table in this file describes each case as a name, the bytes that follow the upgrade response, and one expected message. The server script passes those bytes to `accept_upgrade`, which sends them in the same write as the response. That setup deliberately proves that the transport uses what it has already read. It also means the frames of this table reach the client in the most convenient form, complete and contiguous.

TCP and TLS promise no such thing. An application server can flush its response in two parts, or a proxy can re-chunk the stream, and then the client holds half a frame head or half of the final CR LF CR LF. The transport has to keep what it has, read again and continue at the right offset. That is the logic where off-by-one mistakes tend to sit, and the current tables do not exercise it.

The second weakness is the single `message` field. The loop calls `receive` once, then sends "done" and finishes. `WsTransport` keeps a receive buffer and the state of a partially joined message across calls, so the interesting question is whether the second `receive` starts with the leftover of the first. A table that expects one string cannot ask it.

Take a fragmented message "abcd" followed by a whole message "ef". Under the present loop, the only `receive` returns "abcd", the comparison succeeds, and "ef" is left in the buffer without anyone looking at it. With a list of expected messages, the loop calls `receive` twice and requires "abcd" and then "ef". A transport that dropped the leftover would wait in the second call and fail after 10 seconds.

Pings have a similar problem. The present script stores exactly one client frame in `answer` and expects its payload to be "done". If a case contained a ping, the pong would arrive first and the comparison would fail for a correct transport. So each case also needs the payloads of the pongs it provokes, and the server has to read that many frames plus the final one.

For the delivery I want the real path, not a fake read function. `receive_ws_message` takes its reads as a callback, so it could be driven in isolation, but that would bypass the TLS reads and the hand-over of the bytes that follow the upgrade. The scripted server can already produce the pieces: each `SSL_write` makes at least one TLS record, and one `SSL_read` returns data from at most one record. Small writes therefore become small reads even when TCP merges the segments, and no sleeps are needed.

That gives two small helpers. `write_in_pieces` sends a byte string in writes of a given size, and `upgrade_in_pieces` answers the upgrade request and sends the response followed by the frames that way. A piece size of `kOneWrite`, which is `npos`, keeps everything in a single write: `substr` clamps the length, and adding `npos` to offset 0 ends the loop. The old delivery is thus one setting of the same code.

I move the table into `conversations()` and the body of the loop into `run_conversation`, so that two tests can share them. `MessagesDeliveredFromBytesAlreadyBuffered` keeps its name and its single write, and `MessagesThatArriveInPieces` repeats every case with 1, 3 and 7 bytes per write. The five existing rows stay with the same frames and the same expected text. For "one binary frame", the frame is the five bytes 82 03 61 62 63: today they arrive together, while with pieces of 1 they take five separate writes.

Three rows are new. A payload of 300 bytes needs the 16-bit length form, so one-byte pieces also cut between the two length bytes. The fragmented message followed by a whole one checks that joining starts afresh. The last row puts pings before a message, between its fragments and before the next message, and expects the pongs "p1", "p2" and "p3" in that order. No row ends with a ping, because `receive` returns with the last message and would not get to it.

The end of the response head deserves its own test, since fixed piece sizes above one byte reach a given offset only by accident. I cut the response plus one frame into two writes at seven consecutive offsets, starting just before CR LF CR LF. With `after` equal to 2, the first write ends with the first CR LF and the second begins with the other one. With 4 the cut falls exactly between head and frame, with 5 inside the frame head, and with 6 between the frame head and its payload.

A connection that ends early is the counterpart. The present upgrade test has a server that reads the request and writes nothing. I add one that sends the whole response except its last LF and then closes. `read_upgrade_head` is documented to report a peer that closes before the end of the head as `ClosedByPeer` with the upgrade step, so the expected error is the same one.

On the receive side, the table of endings has a TCP end on a frame boundary. I add an end after three bytes of a frame that uses the 16-bit length form, which leaves the length half read, and an end one byte before the payload is complete. Incomplete input only means that more bytes are needed, and the next read then reports that the peer has closed. Both should therefore give `closed_by_peer(kStepWsrfcRecv)`, and neither may deliver a shortened message.

The framing errors run both ways too, in one write and byte by byte. A head is refused as soon as it has arrived, so the texts must not depend on the delivery. For the frame declaring 134217729 bytes, the head is ten bytes long, and the message must name the same number when those bytes come singly. Here the client may close while the server is still writing. The server then records the failed write as a script error, which this test rightly ignores.

The cost is more loopback handshakes and some hundreds of tiny records per case, which I consider acceptable for a transport test. The 10 second limit on `receive` stays, so a lost byte shows up as a failure instead of a hang. The failure output also has to name the case and the piece size, because the same row now runs several times; `SCOPED_TRACE` does that for the conversations, and the framing checks print both values themselves.

@@ -1,7 +1,8 @@
 // The WebSocket RFC transport against a loopback TLS server scripted in the
 // test: the upgrade request byte for byte, the answers it refuses, the
 // masking keys and length forms of sent frames, pings, close frames,
-// fragments and bytes that arrive with the upgrade response, the message
+// fragments and bytes that arrive with the upgrade response, responses and
+// frames that arrive in pieces or break off, the message
 // budget, TLS versions, client key types, the AcceptAnyCert verifier, the
 // server name, credential errors before any network activity, time-outs,
 // and a close that sends nothing.
@@ -66,6 +67,22 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The piece size that sends everything in a single write.
+constexpr std::size_t kOneWrite = std::string_view::npos;
+
+// Sends the bytes in writes of `piece` bytes. Each write makes a TLS record of its own and one
+// SSL_read returns data of at most one record, so the client reads the same small pieces even when
+// TCP merges them.
+void write_in_pieces(TlsPeer& peer, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) peer.write(bytes.substr(at, piece));
+}
+
+// Answers the upgrade request with the correct response followed by `frames`, in such pieces.
+void upgrade_in_pieces(TlsPeer& peer, const Bytes& frames, std::size_t piece) {
+  const std::string response = test::upgrade_response(TlsPeer::key_of(peer.read_head()));
+  write_in_pieces(peer, response + text_of(frames), piece);
 }
 
 // A port on which nothing listens: bound, never listened on.
@@ -228,6 +245,17 @@
     EXPECT_EQ(t.error(), ProtocolError::closed_by_peer(kStepWsrfcUpgrade));
   }
   {
+    // The response breaks off one byte before the end of its head: only the last LF is missing.
+    TlsTestServer server([](TlsPeer& peer) {
+      const std::string response = test::upgrade_response(TlsPeer::key_of(peer.read_head()));
+      peer.write(response.substr(0, response.size() - 1));
+    });
+    auto t = dial(server.port());
+    server.finish();
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error(), ProtocolError::closed_by_peer(kStepWsrfcUpgrade));
+  }
+  {
     // 70000 bytes without CR LF CR LF: refused once more than 65536 arrived.
     TlsTestServer server([](TlsPeer& peer) {
       (void)peer.read_head();
@@ -257,6 +285,28 @@
     auto t = dial(server.port());
     server.finish();
     EXPECT_TRUE(t) << t.error().message();
+  }
+}
+
+// The response and one frame in two writes, cut at each offset from the start of CR LF CR LF (0)
+// over the end of the head (4) to the end of the frame's own two-byte head (6).
+TEST(WsUpgrade, ResponseCutAroundTheEndOfItsHead) {
+  for (std::size_t after = 0; after <= 6; ++after) {
+    TlsTestServer server([&](TlsPeer& peer) {
+      const std::string response = test::upgrade_response(TlsPeer::key_of(peer.read_head()));
+      const std::string all = response + text_of(test::server_frame(0x2, "abc"));
+      const std::size_t cut = response.size() - 4 + after;
+      peer.write(all.substr(0, cut));
+      peer.write(all.substr(cut));
+      (void)peer.wait_end();
+    });
+    auto t = dial_ok(server.port());
+    ASSERT_TRUE(t) << after;
+    auto r = t->receive(kStepFunctionCall);
+    ASSERT_TRUE(r) << after << ": " << r.error().message();
+    EXPECT_EQ(text_of(r->data), "abc") << after;
+    t.reset();
+    server.finish();
   }
 }
 
@@ -352,54 +402,102 @@
 
 // --------------------------------------------------------------- receiving
 
-TEST(WsReceive, MessagesDeliveredFromBytesAlreadyBuffered) {
-  // Everything the server sends comes in the same write as the upgrade
-  // response; the server then waits for the client's answer. A receive that
-  // needed another read would wait for bytes that never come.
-  struct Case {
-    const char* name;
-    Bytes after_upgrade;
-    std::string message;
-  };
-  // Pongs (0xA) and the unassigned opcodes 0x3 and 0xB are skipped, even between fragments of one
-  // message. A text frame (0x1) is delivered the same way as binary.
-  const Case cases[] = {
-      {"one binary frame", test::server_frame(0x2, "abc"), "abc"},
+// What the server sends after the upgrade response, the messages the client must receive from it,
+// and the payloads of the pongs it must send meanwhile, both in order.
+struct Conversation {
+  const char* name;
+  Bytes frames;
+  std::vector<std::string> messages;
+  std::vector<std::string> pongs;
+};
+
+// Pongs (0xA) and the unassigned opcodes 0x3 and 0xB are skipped, even between fragments of one
+// message. A text frame (0x1) is delivered the same way as binary.
+const std::vector<Conversation>& conversations() {
+  static const std::vector<Conversation> all = {
+      {"one binary frame", test::server_frame(0x2, "abc"), {"abc"}, {}},
       {"two fragments",
-       concat({test::server_frame(0x2, "ab", false), test::server_frame(0x0, "cd", true)}), "abcd"},
-      {"a text message", test::server_frame(0x1, "text"), "text"},
+       concat({test::server_frame(0x2, "ab", false), test::server_frame(0x0, "cd", true)}),
+       {"abcd"},
+       {}},
+      {"a text message", test::server_frame(0x1, "text"), {"text"}, {}},
       {"pong and other kinds skipped",
        concat({test::server_frame(0xA, "p"), test::server_frame(0x3, "x"),
                test::server_frame(0xB, "y"), test::server_frame(0x2, "data")}),
-       "data"},
+       {"data"},
+       {}},
       {"a fragment, a pong, the rest",
        concat({test::server_frame(0x2, "12", false), test::server_frame(0xA, ""),
                test::server_frame(0x0, "34", false), test::server_frame(0x0, "5", true)}),
-       "12345"},
-  };
-  for (const Case& c : cases) {
-    std::optional<ClientFrame> answer;
-    TlsTestServer server([&](TlsPeer& peer) {
-      // The given frames are written together with the upgrade response, so the transport must
-      // parse them from bytes it read while upgrading.
-      peer.accept_upgrade(c.after_upgrade);
-      answer = peer.read_frame();
-    });
-    auto t = dial_ok(server.port());
-    ASSERT_TRUE(t);
-    // Bounds the receive, so a receive that waits for a further read fails after 10 s instead of
-    // hanging.
-    ASSERT_TRUE(t->set_timeout(10s));
+       {"12345"},
+       {}},
+      {"a payload with the 16-bit length form",
+       test::server_frame(0x2, std::string(300, 'm')),
+       {std::string(300, 'm')},
+       {}},
+      {"a fragmented message, then a whole one",
+       concat({test::server_frame(0x2, "ab", false), test::server_frame(0x0, "cd", true),
+               test::server_frame(0x2, "ef")}),
+       {"abcd", "ef"},
+       {}},
+      {"pings before, inside and between messages",
+       concat({test::server_frame(0x9, "p1"), test::server_frame(0x2, "ab", false),
+               test::server_frame(0x9, "p2"), test::server_frame(0x0, "cd", true),
+               test::server_frame(0x9, "p3"), test::server_frame(0x2, "ef")}),
+       {"abcd", "ef"},
+       {"p1", "p2", "p3"}},
+  };
+  return all;
+}
+
+// Runs one conversation whose upgrade response and frames come in writes of `piece` bytes. The
+// server then waits for the client's pongs and its last answer, so a receive that needed more
+// than these bytes would wait for something that never comes.
+void run_conversation(const Conversation& c, std::size_t piece) {
+  SCOPED_TRACE(fmt::format("{}, pieces of {}", c.name, piece));
+  std::vector<ClientFrame> answers;
+  TlsTestServer server([&](TlsPeer& peer) {
+    upgrade_in_pieces(peer, c.frames, piece);
+    while (answers.size() < c.pongs.size() + 1) {
+      auto f = peer.read_frame();
+      if (!f) return;
+      answers.push_back(std::move(*f));
+    }
+  });
+  auto t = dial_ok(server.port());
+  ASSERT_TRUE(t);
+  // Bounds each receive, so one that waits for a further read fails after 10 s instead of
+  // hanging.
+  ASSERT_TRUE(t->set_timeout(10s));
+  for (const std::string& message : c.messages) {
     auto r = t->receive(kStepFunctionCall);
-    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-    EXPECT_EQ(text_of(r->data), c.message) << c.name;
-    EXPECT_EQ(r->kind, ReceiveKind::DataRecord) << c.name;
-    // Sending "done" releases the server, which is waiting in read_frame. It also shows the
-    // connection still works after the frames.
-    ASSERT_TRUE(t->send(bytes_of("done")));
-    server.finish();
-    ASSERT_TRUE(answer) << c.name;
-    EXPECT_EQ(text_of(answer->payload), "done") << c.name;
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(text_of(r->data), message);
+    EXPECT_EQ(r->kind, ReceiveKind::DataRecord);
+  }
+  // Sending "done" releases the server, which is waiting in read_frame. It also shows the
+  // connection still works after the frames.
+  ASSERT_TRUE(t->send(bytes_of("done")));
+  server.finish();
+  ASSERT_EQ(answers.size(), c.pongs.size() + 1);
+  for (std::size_t i = 0; i < c.pongs.size(); ++i) {
+    EXPECT_EQ(answers[i].opcode, 0xA) << i;
+    EXPECT_EQ(text_of(answers[i].payload), c.pongs[i]) << i;
+  }
+  EXPECT_EQ(text_of(answers.back().payload), "done");
+}
+
+// The frames are written together with the upgrade response, so the transport must parse them from
+// bytes it read while upgrading.
+TEST(WsReceive, MessagesDeliveredFromBytesAlreadyBuffered) {
+  for (const Conversation& c : conversations()) run_conversation(c, kOneWrite);
+}
+
+// Pieces of one byte cut the response and every frame at each offset; the larger ones also put the
+// end of one frame and the start of the next into one read.
+TEST(WsReceive, MessagesThatArriveInPieces) {
+  for (std::size_t piece : {1u, 3u, 7u}) {
+    for (const Conversation& c : conversations()) run_conversation(c, piece);
   }
 }
 
@@ -429,8 +527,9 @@
   EXPECT_EQ(pong, (Bytes{0x8A, 0x81, 0x00, 0x00, 0x00, 0x00, 0x78}));
 }
 
-// A close frame, a close frame after a non-final fragment, a TLS close alert and a bare TCP end
-// all give the same error. That error is labelled kStepWsrfcRecv, not the step passed to receive.
+// A close frame, a close frame after a non-final fragment, a TLS close alert and a bare TCP end,
+// also one inside a frame, all give the same error. That error is labelled kStepWsrfcRecv, not the
+// step passed to receive.
 TEST(WsReceive, EndsOfTheConversation) {
   struct Case {
     const char* name;
@@ -445,6 +544,18 @@
        }},
       {"TLS close alert", [](TlsPeer& p) { p.close_notify(); }},
       {"TCP end without alert", [](TlsPeer& p) { ::shutdown(SSL_get_fd(p.ssl()), SHUT_WR); }},
+      {"TCP end inside a frame head",
+       [](TlsPeer& p) {
+         // Three bytes: the second byte of the 16-bit length is missing.
+         p.write(text_of(test::server_frame(0x2, std::string(300, 'm'))).substr(0, 3));
+         ::shutdown(SSL_get_fd(p.ssl()), SHUT_WR);
+       }},
+      {"TCP end inside a payload",
+       [](TlsPeer& p) {
+         // The head declares 5 bytes and 4 of them arrive.
+         p.write(text_of(test::server_frame(0x2, "whole")).substr(0, 6));
+         ::shutdown(SSL_get_fd(p.ssl()), SHUT_WR);
+       }},
   };
   for (const Case& c : cases) {
     TlsTestServer server([&](TlsPeer& peer) {
@@ -484,19 +595,22 @@
        concat({test::server_frame(0x2, "x", false), test::server_frame(0x2, "y")}),
        "I/O error: WebSocket continuation without a start frame"},
   };
-  for (const Case& c : cases) {
-    TlsTestServer server([&](TlsPeer& peer) {
-      peer.accept_upgrade(c.frames);
-      (void)peer.wait_end();
-    });
-    auto t = dial_ok(server.port());
-    ASSERT_TRUE(t);
-    auto r = t->receive(kStepFunctionCall);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind(), ProtocolError::Io) << c.name;
-    EXPECT_EQ(r.error().message(), c.message) << c.name;
-    t.reset();
-    server.finish();
+  // The error must not depend on whether the frames come in one write or byte by byte.
+  for (std::size_t piece : {kOneWrite, std::size_t{1}}) {
+    for (const Case& c : cases) {
+      TlsTestServer server([&](TlsPeer& peer) {
+        upgrade_in_pieces(peer, c.frames, piece);
+        (void)peer.wait_end();
+      });
+      auto t = dial_ok(server.port());
+      ASSERT_TRUE(t);
+      auto r = t->receive(kStepFunctionCall);
+      ASSERT_FALSE(r) << c.name << "/" << piece;
+      EXPECT_EQ(r.error().kind(), ProtocolError::Io) << c.name << "/" << piece;
+      EXPECT_EQ(r.error().message(), c.message) << c.name << "/" << piece;
+      t.reset();
+      server.finish();
+    }
   }
 }
 
